A script can type text into a table cell, but the typing always finishes with Return, so the text is always entered. There is no way to do what a user does after a change of mind: open the cell, type something and press Escape. How a module's table handles an abandoned edit therefore can't be exercised from a script.

Please accept `row,col cancel <text>` as a cell action. It should click the cell, type the text and finish with Escape. With no text, it should just open the cell and press Escape. The existing `click`, `type` and `pick` actions must behave as they do now.

`TypeKeys` does two jobs at once. It sends each character as `WM_CHAR`, and then it always sends `VK_RETURN` as a key down and a key up. `EditCell` accepts only the verbs `click`, `type` and `pick`, and the typing path always goes through `TypeKeys`. So the only keyboard ending a script can ask for is the one that enters the text. Escape is the other common way to leave a cell editor, and the code that handles it in a module is worth driving from a script too.

Take a cell action of `2,3 cancel 50`. Today `verb` is `cancel`, which fails the comparison against the three known verbs, so `EditCell` returns false before any click is sent. The script runner turns that false into a failed line with its "cannot edit table cell" message. With the new verb, the cell is clicked, the editor receives `WM_CHAR` for `5` and for `0`, and then `VK_ESCAPE` goes down and up. For comparison, `2,3 type 50` sends the same click and the same two characters, followed by `VK_RETURN` down and up, both before and after this change.

I want the two verbs to differ only in the key that ends the typing, because that is the only difference at a real keyboard. So `TypeKeys` takes that key as a parameter, and a small function, `EndKey`, maps `type` to `VK_RETURN` and `cancel` to `VK_ESCAPE`. The key down and key up pair moves into `PressKey` with the same `lParam` values as now, 1 for the press and 0xC0000001 for the release. Return therefore produces exactly the messages it produces today.

A separate function for cancelling would also work, but it would repeat the character loop and the `lParam` details, and the two copies could drift apart. Another option is a marker inside the text of `type`, such as a trailing control sequence for Escape. I reject that because `type` passes its text on literally today, and a script that really types those characters would change its meaning. A new verb takes nothing from existing scripts except a word that currently fails.

`EndKey` returns 0 for any verb that types nothing, and the verb check can use this. A verb is accepted when it is `click`, when it is `pick`, or when it has an end key. The check stays where it is, before `Click`, so a misspelt verb such as `cancle` still fails without clicking the table. By the time `TypeKeys` runs, `click` and `pick` have already returned, so the end key it receives is never 0.

Empty text needs no special handling. With `2,3 cancel`, the loop over the characters runs zero times and only Escape is sent, which is the plain "open the cell and back out" gesture. In the same way, `type` without text sends only Return, as it does now. If the table offers no editor after the click, `cancel` returns false just as `type` and `pick` do. I think that is right, because there is then no edit to abandon, and the script should hear about it. For a combo box editor the keys go through `KeyTarget`, so Escape reaches the same edit control that received the characters.

`EditCell` returns true once the keys are sent, and it does not check that the cell kept its old text. That matches `type`, which does not check that the new text arrived either. The function plays the user's part, and judging the outcome belongs to the script, which can print the table afterwards. Whether a particular table restores its text on Escape is the behaviour such a script is meant to reveal.

A test should click into a cell with known text, run `cancel` with different text, and look at the printed table, which should still hold the old value if the table honours Escape. It should then run `type` on the same cell and see the new value, which shows that Return still enters the text. Two more cases are worth pinning down: `cancel` with no text succeeds on an editable cell, and an unknown verb still fails without a click.

@@ -1,6 +1,7 @@
 // The modules' table windows (the maker's table library): found by the title of a
 // window that holds them, edited with the clicks, keys and list picks a user makes,
-// and printed. Only the table's message interface is used, never its classes.
+// and printed. Typed text is entered with Return or abandoned with Escape. Only the
+// table's message interface is used, never its classes.
 #include "host/internal.h"
 #include "platform/maker/EasyTableMsg.h"
 
@@ -127,14 +128,28 @@
     return ::GetComboBoxInfo(editor, &info) && info.hwndItem ? info.hwndItem : editor;
 }
 
-void TypeKeys(HWND edit, const std::wstring& text)
-{
-    // Each character goes as a WM_CHAR with a repeat count of 1. Return then follows as a key down
-    // and a key up, whose lParam sets the previous-state and transition bits that a release
-    // carries.
+// The key that ends the typing for a verb of EditCell: Return enters the text, Escape
+// abandons it. 0 for a verb that types nothing.
+WPARAM EndKey(const std::wstring& verb)
+{
+    if (verb == L"type") return VK_RETURN;
+    if (verb == L"cancel") return VK_ESCAPE;
+    return 0;
+}
+
+void PressKey(HWND edit, WPARAM key)
+{
+    // A key down and a key up, whose lParam sets the previous-state and transition bits that a
+    // release carries.
+    ::SendMessageW(edit, WM_KEYDOWN, key, 1);
+    ::SendMessageW(edit, WM_KEYUP, key, 0xC0000001);
+}
+
+void TypeKeys(HWND edit, const std::wstring& text, WPARAM endKey)
+{
+    // Each character goes as a WM_CHAR with a repeat count of 1. The end key then follows.
     for (wchar_t c : text) ::SendMessageW(edit, WM_CHAR, c, 1);
-    ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-    ::SendMessageW(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
+    PressKey(edit, endKey);
 }
 
 // What the drop-down list tells its table when the user clicks one of its entries.
@@ -178,16 +193,18 @@
         !::SendMessageW(table, ETM_SHOWCELL, MAKEWPARAM(row, col), reinterpret_cast<LPARAM>(&rc)))
         return false;
     // An unknown verb fails before any click is sent.
-    if (verb != L"click" && verb != L"type" && verb != L"pick") return false;
+    const WPARAM endKey = EndKey(verb);
+    if (verb != L"click" && verb != L"pick" && endKey == 0) return false;
     // The click lands on the middle of the cell's rectangle.
     Click(table, {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
     if (verb == L"click") return true;
-    // The editor is asked for only after the click. A table that returns no editor makes "type"
-    // and "pick" fail.
+    // The editor is asked for only after the click. A table that returns no editor makes "type",
+    // "cancel" and "pick" fail.
     HWND editor = reinterpret_cast<HWND>(::SendMessageW(table, ETM_GETEDITOR, 0, 0));
     if (!editor) return false;
     if (verb == L"pick") return PickItem(editor, text);
-    TypeKeys(KeyTarget(editor), text);
+    // "cancel" may come without text: the cell is then opened and left with Escape alone.
+    TypeKeys(KeyTarget(editor), text, endKey);
     return true;
 }
 
